The lifetime tests say that later stays look and behave as the first, but they open each of those stays on the same text and look at the direction buttons alone. A slider or read-out left over from an earlier stay goes unnoticed, and so does a panel that fails to reopen on the text it gave before. The test for a failed parameter allocation also promises that the button class is not left registered, yet never checks it. Cover these cases, including what the open panel shows after a refused second begin, and keep the existing checks.

The weakness is clearest in SecondStayBehavesAsTheFirst. Its loop runs three stays, and every one calls beginParms with "2 11". After opening it checks that IDC_DIR_UPPER_RIGHT is the checked button. After a click on IDC_DIR_LEFT it checks that the text is "3 11" and that IDC_DIR_LEFT is checked. The slider position and the read-out are never queried there, although a setting consists of a direction and a depth.

Because the text never varies, the loop also cannot tell a depth read from the new text from a depth kept since the previous stay. Suppose the read-out kept its old number across stays. Under the present loop the old number is 11 and the expected number is 11, so nothing could be noticed even if the read-out were queried. The loop therefore needs both a look at the depth controls and texts that differ from one stay to the next.

The full look at the controls already exists in OpensOnTheParametersOfTheText, as three expectations on the checked buttons, the slider position and the read-out text. I could copy them into the other tests, but each stay needs them twice, before and after the click, and every copy would repeat the TBM_GETPOS message. One question that takes a button and a depth says the same thing more briefly, and it can report all three values together when one is wrong.

That question needs a home, and the fixture is the natural one. LifetimeTest is at present only a typedef of PanelTest, so it cannot carry anything of its own. Making it a class derived from PanelTest keeps the suite name and gives access to the protected members Panel, Control, CheckedButtons, ControlText and plugin. The shared harness stays as it is, which suits helpers that serve this suite alone.

I return a testing::AssertionResult from PanelShows instead of placing expectations inside it. The caller can then still append its own message, such as the text or the stay number, and the failure is reported at the caller's line. If there is no panel, PanelShows says so before it queries any control, because values read without a panel would only confuse the message.

PanelShows has one limit. It expects the slider position and the read-out to be the same number, which holds only for depths from 1 to 25. For a stored depth of 30 the slider would stop at 25 while the read-out shows 30. The out-of-range cases therefore need separate expected values and should not use this helper. I state this in its comment so that nobody applies it there by mistake.

For the repeated stays I use five rows. The first two are both "2 11", which keeps the plain repetition that is tested today. The third is "7 1", the fourth goes back to "2 11", and the fifth passes a null text. A null text stands for the defaults, which are IDC_DIR_UPPER_RIGHT and 11, so the last row shows that earlier settings have not replaced them. The class check after each stay remains.

Take "7 1" as an example. The present loop never opens on it, so a slider still standing at 11 from the stay before would pass. With the new row, PanelShows expects button 217 alone, a slider at 1 and a read-out of "1", and a leftover 11 fails it. After the click on IDC_DIR_LEFT the expected text is "3 1", and the controls should show button 213 with the depth still at 1. The fourth row then catches the opposite leftover, a 1 where 11 belongs.

A related gap is the way a host uses the text. It takes what FXGetParms gives, keeps it, and passes it to a later FXBeginParms. The present loop obtains "3 11" after its click, but then opens the next stay on "2 11" again, so it does not follow that path. I want a separate test for it, because the chain from one stay to the next is its subject, and mixing it into the table would hide that.

The chain starts at "0 7". The first stay clicks IDC_DIR_LOWER_LEFT and must give "5 7". The second stay opens on exactly that string, must show IDC_DIR_LOWER_LEFT with depth 7, and clicks IDC_DIR_UP to give "1 7". The third opens on "1 7" and ends at "7 7". I keep the text in a std::string, so that the next stay does not depend on memory that the previous one owned. The depth of 7 differs from the default 11, so falling back to the defaults would also be caught.

SecondBeginWithoutEndFailsAndRedirectsThePanel has a smaller gap. After the refused call it checks that the old window is visible, that it has no sibling, and that the second record holds "5 7". It does not say what the controls show at that moment. No new panel is set up, so the old one should still show IDC_DIR_UPPER_RIGHT and 11, although the current record is already the second. I ask this before the click on IDC_DIR_DOWN. Which buttons are checked after that click depends on how the dialog procedure clears the old one, which I would have to check first, so I leave that question out.

The comment on BeginParmsWithoutABlockMakesNoPanel states that the button class is not left registered, but its body only looks at info.parms, Panel and what beginParms returns, never at the class. GetClassInfoA answers the question directly for ICONBUTTON_CLASS. I do not simply expect false, because Windows does not necessarily drop a DLL's classes when the DLL is unloaded, and an earlier test in the same process might have left one. I therefore record the answer before the failed call and expect the same answer afterwards. When the test runs in a fresh process, the recorded answer should be false, and the comparison is then as strict as a plain negative check.

A negative lookup proves little if the name could never be found. So once the later begin has succeeded, I expect ClassRegistered to find ICONBUTTON_CLASS, which shows that the query uses the right name and module. The failed begin should also leave "fxdialog" registered, since it stops before a stay has begun and it is the end of a stay that takes that class away. The retry should then give "2 11" and show that setting in full, so that an earlier failure cannot leave a half-prepared panel unnoticed.

Nothing in the program has to change for this, and the present checks all keep their force: the three expectations in the opening test are the same three comparisons inside PanelShows. I expect these tests to pass with the plug-in as it stands, but I still have to build and run them to confirm it. The part that deserves attention in that run is the button class lookup, because it assumes that the class is registered for the plug-in's own module or globally, which is probably so.

@@ -79,9 +79,35 @@
     return NULL;
 }
 
-// Another name for the plain fixture, which gives these tests their own suite. No panel is open at
-// the start, so each test calls beginParms itself.
-typedef PanelTest LifetimeTest;
+// The plain fixture with two questions that several tests ask. No panel is open at the start, so
+// each test calls beginParms itself.
+class LifetimeTest : public PanelTest {
+protected:
+    // Whether the panel shows this setting: the one button checked, the slider at the depth and
+    // the same number in the read-out. Only for depths from 1 to 25, since the slider stops at
+    // those ends while the read-out does not.
+    ::testing::AssertionResult PanelShows(int button, int depth) const
+    {
+        if (!Panel())
+            return ::testing::AssertionFailure() << "there is no panel";
+        const std::vector<int> checked = CheckedButtons();
+        const LRESULT position = SendMessageA(Control(IDC_DEPTH_SLIDER), TBM_GETPOS, 0, 0);
+        const std::string readout = ControlText(IDC_DEPTH_READOUT);
+        if (checked == std::vector<int>{button} && position == depth &&
+            readout == std::to_string(depth))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected button " << button << " at depth " << depth << ", got buttons "
+               << ::testing::PrintToString(checked) << ", slider " << position << ", read-out \""
+               << readout << "\"";
+    }
+    // Whether a window class of this name is found for the plug-in's module.
+    static bool ClassRegistered(const char *name)
+    {
+        WNDCLASSA wc;
+        return GetClassInfoA(plugin.module, name, &wc) != 0;
+    }
+};
 
 TEST_F(LifetimeTest, OpensOnTheParametersOfTheText)
 {
@@ -102,9 +128,7 @@
         ASSERT_EQ(1, plugin.beginParms(&info, row.text)) << what;
         ASSERT_TRUE(Panel()) << what;
         EXPECT_EQ(row.parms, ParmsText(info)) << what;
-        EXPECT_EQ(std::vector<int>{row.checked}, CheckedButtons()) << what;
-        EXPECT_EQ(row.position, SendMessageA(Control(IDC_DEPTH_SLIDER), TBM_GETPOS, 0, 0)) << what;
-        EXPECT_EQ(std::to_string(row.position), ControlText(IDC_DEPTH_READOUT)) << what;
+        EXPECT_TRUE(PanelShows(row.checked, row.position)) << what;
         // Each row must close its panel: CreatePanel refuses while panelWindow is set, and the
         // next beginParms would return 0.
         EXPECT_EQ(1, plugin.endParms(&info)) << what;
@@ -280,6 +304,8 @@
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_EQ(NULL, GetWindow(first, GW_HWNDNEXT)) << "no second panel";
     EXPECT_EQ("5 7", ParmsText(second));
+    // Nothing sets the controls up again, so they do not follow the new current record.
+    EXPECT_TRUE(PanelShows(IDC_DIR_UPPER_RIGHT, 11)) << "the panel still shows the first text";
 
     ASSERT_TRUE(ClickOn(Control(IDC_DIR_DOWN)));
     // The 6 comes from the click and the 7 from the second record's own text, which the click does
@@ -321,15 +347,45 @@
     // FXEndParms unregisters "fxdialog" but leaves panelRegisteredDialogClass set, so later stays
     // do not register it again. The panel does not depend on it, as its window has the system
     // dialog class.
-    for (int stay = 1; stay <= 3; ++stay) {
-        ASSERT_EQ(1, plugin.beginParms(&info, "2 11")) << "stay " << stay;
-        EXPECT_EQ(std::vector<int>{IDC_DIR_UPPER_RIGHT}, CheckedButtons()) << "stay " << stay;
+    // The first two stays are alike. The others would show what an earlier stay left behind: they
+    // open on another setting, on the old one again, and on no text, which means the defaults.
+    static const struct { const char *text; int button, depth; const char *clicked; } stays[] = {
+        {"2 11", IDC_DIR_UPPER_RIGHT, 11, "3 11"}, {"2 11", IDC_DIR_UPPER_RIGHT, 11, "3 11"},
+        {"7 1", IDC_DIR_LOWER_RIGHT, 1, "3 1"}, {"2 11", IDC_DIR_UPPER_RIGHT, 11, "3 11"},
+        {NULL, IDC_DIR_UPPER_RIGHT, 11, "3 11"},
+    };
+    int stay = 0;
+    for (const auto &row : stays) {
+        ++stay;
+        ASSERT_EQ(1, plugin.beginParms(&info, row.text)) << "stay " << stay;
+        EXPECT_TRUE(PanelShows(row.button, row.depth)) << "stay " << stay;
         ASSERT_TRUE(ClickOn(Control(IDC_DIR_LEFT))) << "stay " << stay;
-        EXPECT_EQ("3 11", ParmsText(info)) << "stay " << stay;
-        EXPECT_EQ(std::vector<int>{IDC_DIR_LEFT}, CheckedButtons()) << "stay " << stay;
+        EXPECT_EQ(row.clicked, ParmsText(info)) << "stay " << stay;
+        EXPECT_TRUE(PanelShows(IDC_DIR_LEFT, row.depth)) << "stay " << stay;
         EXPECT_EQ(1, plugin.endParms(&info));
-        EXPECT_FALSE(GetClassInfoA(plugin.module, "fxdialog", &wc))
-            << "gone after stay " << stay;
+        EXPECT_FALSE(ClassRegistered("fxdialog")) << "gone after stay " << stay;
+    }
+}
+
+// A host keeps the text that FXGetParms gave and opens the next panel on it,
+// so each stay goes on where the last one ended.
+TEST_F(LifetimeTest, NextStayOpensOnTheTextOfTheLast)
+{
+    static const struct { int click; const char *text; } stays[] = {
+        {IDC_DIR_LOWER_LEFT, "5 7"}, {IDC_DIR_UP, "1 7"}, {IDC_DIR_LOWER_RIGHT, "7 7"},
+    };
+    // The depth is not the default 11, so a fall back to the defaults would show.
+    std::string saved = "0 7";
+    int shown = IDC_DIR_UPPER_LEFT;
+    for (const auto &stay : stays) {
+        ASSERT_EQ(1, plugin.beginParms(&info, saved.c_str())) << saved;
+        EXPECT_EQ(saved, ParmsText(info));
+        EXPECT_TRUE(PanelShows(shown, 7)) << saved;
+        ASSERT_TRUE(ClickOn(Control(stay.click))) << saved;
+        saved = ParmsText(info);
+        shown = stay.click;
+        EXPECT_EQ(stay.text, saved);
+        EXPECT_EQ(1, plugin.endParms(&info)) << saved;
     }
 }
 
@@ -360,6 +416,9 @@
 // is not left registered.
 TEST_F(LifetimeTest, BeginParmsWithoutABlockMakesNoPanel)
 {
+    // Windows may keep a DLL's classes after the DLL is unloaded, so the check below compares with
+    // what an earlier test may have left.
+    const bool buttonClassBefore = ClassRegistered(ICONBUTTON_CLASS);
     {
         // The braces end the patch before the second beginParms, which needs real memory again.
         // With the patch in place FXBeginParms returns right after parsing, before it registers
@@ -370,7 +429,13 @@
     }
     EXPECT_EQ(NULL, info.parms);
     EXPECT_EQ(NULL, Panel());
+    EXPECT_EQ(buttonClassBefore, ClassRegistered(ICONBUTTON_CLASS));
+    EXPECT_TRUE(ClassRegistered("fxdialog")) << "it goes at the end of a stay, and there was none";
     EXPECT_EQ(1, plugin.beginParms(&info, "2 11")) << "a later begin works";
+    EXPECT_EQ("2 11", ParmsText(info));
+    EXPECT_TRUE(PanelShows(IDC_DIR_UPPER_RIGHT, 11));
+    // The class is found once it is registered, so the comparison above can fail.
+    EXPECT_TRUE(ClassRegistered(ICONBUTTON_CLASS));
     EXPECT_TRUE(Panel());
 }
 
